UpdateCamera does the whole camera frame in one long body: input scaling, zoom and pitch limits, orbit goals, aiming at the player, smoothing, the heading and the drawn view. The order of these matters, since aiming overrides goals already set and the drawn eye must not influence the heading the player walks by, but little of that is stated. The orbit input also gets its scale factors from outside, while its zoom factors are bare numbers. Restructure the update so each stage reads on its own with its rules stated. Camera results must stay exactly as they are.

UpdateCamera currently holds every stage of a camera frame inline. It sanitises dt, computes two input factors, applies input, clamps zoom and pitch, derives a direction from the orbit, sets goals and smoothing constants, overrides some of them for aiming, smooths two points, derives the heading, and finally pulls the drawn eye in and builds the view matrix. None of these is hard alone. The difficulty is that they share one scope, so a reader has to hold zoom, r, u, target, own and followed in mind while working out which stage depends on which.

Two of the dependencies are easy to break. The first is aiming. The goals are computed from orbit.cameraZoom, and only afterwards does the aim branch write kAimZoom into that same field. The eye goal of the first aiming frame therefore still uses the old zoom, and the restored zoom counts from the next frame. Nothing in the present body says so, and moving the aim branch a few lines up would silently change the camera's path.

The second is the separation between what the player walks by and what the picture shows. The heading comes from camera.eye and camera.lookAt, while the view matrix comes from camera.shownEye. Player movement reads that heading, so letting the pulled-in eye influence it would be a gameplay change and not a cosmetic one. The present comment explains this, but the two calculations sit next to each other with all the same locals in reach.

The input code is also split awkwardly. ApplyOrbitInput receives kMouse and kPad as parameters, and its caller computes them with the bare numbers 0.005 and 6.0 and replaces a non-finite factor with zero in the argument list. The zoom factors 0.005, 0.01 and 0.005 live inside ApplyOrbitInput. Anyone tuning the controls has to look in two places and infer the units from the arithmetic.

I turn each stage into a small function in the anonymous namespace and leave UpdateCamera as the sequence that calls them. ApplyOrbitInput already has this shape, and so do Smooth, ClearEye and IsUsableView, so this follows the pattern the code has started. A class with private methods would be the obvious alternative, but the state already lives in CameraController and CameraOrbit, which other code fills in and reads. Wrapping them would gain nothing and would reach beyond this one source file.

ApplyOrbitInput takes dt and the settings and computes its own factors, including the rule that a non-finite factor counts as zero. The five rates become named constants with their units. Writing the units down exposes a difference: the stick orbits by a rate per second, scaled by dt, but zooms by 0.01 per update whatever dt is. I keep that as it is and state it in the comment, because making it depend on time would change how the camera feels at other frame rates, and that is a separate decision.

A concrete case for the input: with mSensibility 0.5, no inversion, no stick and lookX 100, the present lines compute kMouse as 0.0025 in the caller and reduce the yaw by 0.25, so the default 1.5707964 becomes about 1.3207964. The new lines multiply the same 0.5 by a double constant of 0.005, cast to float at the same point, and reach the same yaw. For the stick I keep the multiplication order, sensitivity times 6.0 times dt, so the rounding does not move either.

ClampOrbit takes over the limits as they stand. The zoom test is deliberately written as a negated comparison, so a zoom that is not a number becomes 0, and a zoom of 5 becomes 3. It still runs in every update, outside the inputEnabled condition, because the orbit can hold an out-of-range value that did not come from input. A pitch that is not a number passes both comparisons untouched today, and I leave that alone too.

SetOrbitGoals sets both goals and both smoothing constants from the clamped orbit, and ApplyAim runs after it. With zoom 2 and aim pressed, r is 5 and the eye goal lies 10 m behind the target in both versions, after which the zoom becomes 1.2. In the next update r is 2.44 and the eye goal lies about 2.93 m behind. Since this is the behaviour most likely to be lost in a restructuring, the comment on ApplyAim says outright that the restored zoom takes effect from the next update's goals.

The inputEnabled handling becomes a single assignment. At present, aiming sets it to false, and otherwise it is set to true if it was false. In every combination the result is the negation of aiming, so writing that directly is equivalent and shorter. The assignment still comes after the input stage, which means that input is applied once more in the frame aim goes down and is skipped in the frame it comes up, exactly as now.

UpdateHeading needs only the controller, and its signature says so: it cannot see the world, the followed entity or the view matrix. It keeps both existing rules. A zero direction leaves d at zero and gives heading 0, while a direction of infinite or NaN length leaves the last heading in place. An early return replaces the nesting for the second rule.

UpdatePicture comes last and is the only stage that writes shownEye and cameraView. It still assigns the matrix only if IsUsableView accepts it, so a degenerate view keeps the previous picture. Its comment carries the explanation that the heading and the smoothed eye stay the orbit's. The vector length was written out both in ClearEye and in the heading code, so a small Length helper with the same expression now serves both.

I considered changing how ClearEye looks for obstacles at the same time, since it collects every hit along the line and then picks the nearest. That would mix a change of the collision query into a restructuring whose whole value is that results can be compared one to one. The only thing I touch there is the length calculation, and the query and the clearance rule stay as they are.

Callers keep the same UpdateCamera signature and should see no difference, so the existing camera tests ought to hold without modification. A useful addition would pin the order: start at zoom 2 with wobble off, hold aim for two updates and check that the eye goal is 10 m from the target after the first and about 2.93 m after the second. A second test could place a wall between the eye and the followed entity and check that shownEye moves while heading and eye match those of a run without the wall.

@@ -1,5 +1,6 @@
 // Camera control: orbit input, goals around the followed entity, exponential
 // smoothing of the eye and look-at points, the heading and the view matrix.
+// Each stage is a function of its own; UpdateCamera runs them in that order.
 #include "world/camera.h"
 
 #include <cassert>
@@ -26,6 +27,14 @@
 constexpr double kEyeWobble = 0.9999999;
 constexpr double kAimSmoothing = 0.99999;  // look-at constant while aiming at the player
 
+// What the look input is worth. The orbit rates are further scaled by the
+// sensitivities of the settings, the zoom rates are not.
+constexpr double kMouseOrbitRate = 0.005;  // radians a mouse count
+constexpr double kPadOrbitRate = 6.0;      // radians a second with the stick at its end
+constexpr double kMouseZoomRate = 0.005;   // zoom a mouse count
+constexpr double kPadZoomRate = 0.01;      // zoom an update (whatever its dt) with the stick at its end
+constexpr double kWheelZoomRate = 0.005;   // zoom a wheel unit
+
 float Sign(bool inverted)
 {
     return inverted ? -1.0f : 1.0f;
@@ -34,6 +43,11 @@
 bool IsFinite(Float3 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float Length(Float3 v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 Float3 MotionStateOrigin(const Entity* entity)
@@ -68,7 +82,7 @@
 Float3 ClearEye(const World& world, const Entity* followed, Float3 pivot, Float3 eye)
 {
     const Float3 along = Sub(eye, pivot);
-    const float length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+    const float length = Length(along);
     if (world.physicsWorld == nullptr || !IsFinite(pivot) || !(length > 0.0f) || !std::isfinite(length))
         return eye;
     const btVector3 from(pivot.x, pivot.y, pivot.z);
@@ -109,9 +123,19 @@
 
 // Orbit and zoom input: the look motion orbits, or with zoom drag held its
 // vertical part zooms. A value the input would make non-finite keeps its
-// previous value; then the range clamps apply.
-void ApplyOrbitInput(CameraOrbit& orbit, const Intent& intent, float kMouse, float kPad, const Settings& settings)
-{
+// previous value. The ranges are ClampOrbit's part. dt is finite and not
+// negative.
+void ApplyOrbitInput(CameraOrbit& orbit, const Intent& intent, double dt, const Settings& settings)
+{
+    // Radians a mouse count and radians at full stick in this update; a
+    // factor that is not finite turns nothing.
+    float kMouse = static_cast<float>(settings.mSensibility * kMouseOrbitRate);
+    float kPad = static_cast<float>(settings.xSensibility * kPadOrbitRate * dt);
+    if (!std::isfinite(kMouse))
+        kMouse = 0.0f;
+    if (!std::isfinite(kPad))
+        kPad = 0.0f;
+
     const float mx = intent.lookX;
     const float my = intent.lookY;
     const float rx = intent.padLookX;
@@ -126,9 +150,9 @@
         pitch +=
             my * kMouse * Sign(settings.invertMouseYAxis) - ry * kPad * Sign(settings.invertControllerYAxis);
     } else {
-        zoom = static_cast<float>(zoom + (my * 0.005 - ry * 0.01));
-    }
-    zoom = static_cast<float>(zoom - intent.zoomWheel * 0.005);
+        zoom = static_cast<float>(zoom + (my * kMouseZoomRate - ry * kPadZoomRate));
+    }
+    zoom = static_cast<float>(zoom - intent.zoomWheel * kWheelZoomRate);
 
     if (std::isfinite(yaw))
         orbit.cameraYaw = yaw;
@@ -138,33 +162,11 @@
         orbit.cameraZoom = zoom;
 }
 
-}  // namespace
-
-void SeedCamera(CameraController& camera)
-{
-    camera.eyeGoal = {0.0f, 0.0f, -1.0f};
-    camera.lookAtGoal = {0.0f, 0.0f, 0.0f};
-    camera.eyeSmoothing = 1.0;
-    camera.lookAtSmoothing = 1.0;
-}
-
-void UpdateCamera(LocalView& view, const Intent& intent, double dt, const Settings& settings, const World& world,
-                  Matrix4& cameraView)
-{
-    CameraController& camera = view.camera;
-    CameraOrbit& orbit = view.orbit;
-    // A frame time that is negative or not finite moves nothing.
-    if (!(dt >= 0.0) || !std::isfinite(dt))
-        dt = 0.0;
-
-    const float kMouse = static_cast<float>(settings.mSensibility * 0.005);
-    const float kPad = static_cast<float>(settings.xSensibility * 6.0 * dt);
-
-    if (camera.inputEnabled) {
-        ApplyOrbitInput(orbit, intent, std::isfinite(kMouse) ? kMouse : 0.0f, std::isfinite(kPad) ? kPad : 0.0f,
-                        settings);
-    }
-
+// Brings the zoom into [0, kZoomMax] (one that is not a number becomes 0) and
+// the pitch into [kPitchMin, kPitchMax]. Runs in every update, with input or
+// without: the orbit may hold values that no input made.
+void ClampOrbit(CameraOrbit& orbit)
+{
     if (!(orbit.cameraZoom >= 0.0f))
         orbit.cameraZoom = 0.0f;
     if (orbit.cameraZoom > kZoomMax)
@@ -174,57 +176,112 @@
     } else if (orbit.cameraPitch <= kPitchMin) {
         orbit.cameraPitch = kPitchMin;
     }
-
+}
+
+// The unit vector the orbit looks along, from the eye through the target.
+Float3 OrbitDirection(const CameraOrbit& orbit)
+{
+    const float sinPitch = std::sin(orbit.cameraPitch);
+    return {sinPitch * std::cos(orbit.cameraYaw), std::cos(orbit.cameraPitch),
+            sinPitch * std::sin(orbit.cameraYaw)};
+}
+
+// The goals of the clamped orbit, both on its line through target: with
+// r = zoom^2 + 1 the look-at point lies r ahead of target and the eye
+// zoom x r behind it. Sets both smoothing constants as well.
+void SetOrbitGoals(CameraController& camera, const CameraOrbit& orbit, Float3 target, bool wobble)
+{
     const float zoom = orbit.cameraZoom;
     const float r = zoom * zoom + 1.0f;
-    const float sinPitch = std::sin(orbit.cameraPitch);
-    const Float3 u = {sinPitch * std::cos(orbit.cameraYaw), std::cos(orbit.cameraPitch),
-                      sinPitch * std::sin(orbit.cameraYaw)};
-
-    const Entity* followed = FollowedEntity(world, view.target, view.player);
-    const Float3 target = MotionStateOrigin(followed);
-    const Entity* own = world.players[size_t(view.player)];
+    const Float3 u = OrbitDirection(orbit);
 
     camera.lookAtGoal = Add(target, Scale(u, r));
-    camera.lookAtSmoothing = settings.cameraWobble ? kLookAtWobble : 1.0;
+    camera.lookAtSmoothing = wobble ? kLookAtWobble : 1.0;
     camera.eyeGoal = Sub(target, Scale(u, zoom * r));
-    camera.eyeSmoothing = settings.cameraWobble ? kEyeWobble : 1.0;
-
-    if (Has(intent, IntentAim)) {
-        camera.inputEnabled = false;
-        if (own != nullptr)
-            camera.lookAtGoal = MotionStateOrigin(own);
-        orbit.cameraZoom = kAimZoom;
-        camera.lookAtSmoothing = kAimSmoothing;
-    } else if (!camera.inputEnabled) {
-        camera.inputEnabled = true;
-    }
-
-    Smooth(camera.eye, camera.eyeGoal, camera.eyeSmoothing, dt);
-    Smooth(camera.lookAt, camera.lookAtGoal, camera.lookAtSmoothing, dt);
-
+    camera.eyeSmoothing = wobble ? kEyeWobble : 1.0;
+}
+
+// Aiming at own, this machine's player (without one the look-at goal stays
+// the orbit's). Comes after SetOrbitGoals, whose look-at goal it replaces:
+// the zoom it restores therefore counts from the next update's goals on.
+// Orbit input is off from the next update until the one after aim ends.
+void ApplyAim(CameraController& camera, CameraOrbit& orbit, bool aiming, const Entity* own)
+{
+    camera.inputEnabled = !aiming;
+    if (!aiming)
+        return;
+    if (own != nullptr)
+        camera.lookAtGoal = MotionStateOrigin(own);
+    camera.lookAtSmoothing = kAimSmoothing;
+    orbit.cameraZoom = kAimZoom;
+}
+
+// The heading of the smoothed eye and look-at points. A zero direction has
+// heading 0; one of infinite or NaN length keeps the last finite heading, so
+// player movement never turns by NaN.
+void UpdateHeading(CameraController& camera)
+{
     const Float3 direction = Sub(camera.lookAt, camera.eye);
-    const float length =
-        std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    // A zero direction has heading 0; one of infinite or NaN length keeps the
-    // last finite heading, so player movement never turns by NaN.
-    if (std::isfinite(length)) {
-        Float3 d;
-        if (length > 0.0f)
-            d = {direction.x / length, direction.y / length, direction.z / length};
-        const float heading = std::atan2(d.z, d.x);
-        if (std::isfinite(heading))
-            camera.heading = heading;
-    }
-
-    // What the picture shows, after the orbit, the smoothing and the heading:
-    // only the drawn eye is pulled in front of what hides the target, so the
-    // heading the player walks by and the eye that carries over to the next
-    // frame stay the orbit's.
+    const float length = Length(direction);
+    if (!std::isfinite(length))
+        return;
+    Float3 d;
+    if (length > 0.0f)
+        d = {direction.x / length, direction.y / length, direction.z / length};
+    const float heading = std::atan2(d.z, d.x);
+    if (std::isfinite(heading))
+        camera.heading = heading;
+}
+
+// What the picture shows, after the orbit, the smoothing and the heading:
+// only the drawn eye is pulled in front of what hides target (the origin of
+// followed), so the heading the player walks by and the eye that carries over
+// to the next frame stay the orbit's. cameraView keeps its previous value
+// when the new view is not usable.
+void UpdatePicture(CameraController& camera, const World& world, const Entity* followed, Float3 target,
+                   Matrix4& cameraView)
+{
     camera.shownEye = ClearEye(world, followed, target, camera.eye);
     const Matrix4 lookTo = LookToLH(camera.shownEye, Sub(camera.lookAt, camera.shownEye), {0.0f, 1.0f, 0.0f});
     if (IsUsableView(lookTo))
         cameraView = lookTo;
+}
+
+}  // namespace
+
+void SeedCamera(CameraController& camera)
+{
+    camera.eyeGoal = {0.0f, 0.0f, -1.0f};
+    camera.lookAtGoal = {0.0f, 0.0f, 0.0f};
+    camera.eyeSmoothing = 1.0;
+    camera.lookAtSmoothing = 1.0;
+}
+
+void UpdateCamera(LocalView& view, const Intent& intent, double dt, const Settings& settings, const World& world,
+                  Matrix4& cameraView)
+{
+    CameraController& camera = view.camera;
+    CameraOrbit& orbit = view.orbit;
+    // A frame time that is negative or not finite moves nothing.
+    if (!(dt >= 0.0) || !std::isfinite(dt))
+        dt = 0.0;
+
+    if (camera.inputEnabled)
+        ApplyOrbitInput(orbit, intent, dt, settings);
+    ClampOrbit(orbit);
+
+    const Entity* followed = FollowedEntity(world, view.target, view.player);
+    const Float3 target = MotionStateOrigin(followed);
+    const Entity* own = world.players[size_t(view.player)];
+
+    SetOrbitGoals(camera, orbit, target, settings.cameraWobble);
+    ApplyAim(camera, orbit, Has(intent, IntentAim), own);
+
+    Smooth(camera.eye, camera.eyeGoal, camera.eyeSmoothing, dt);
+    Smooth(camera.lookAt, camera.lookAtGoal, camera.lookAtSmoothing, dt);
+
+    UpdateHeading(camera);
+    UpdatePicture(camera, world, followed, target, cameraView);
 }
 
 Entity* FollowedEntity(const World& world, EntityId target, int player)
